The disk extended procedures ignore arguments passed by name: a call such as xp_dirtree @path = 'C:\Attach' runs as if it had no path, and nothing tells the client why. Named arguments should count in the order they are given, exactly like unnamed ones.

The cause is the guard in positional. It returns an empty text when the position is past the end of params, and also when the parameter at that position has a non-empty name. Since runDiskProcedure reads its path through positional(params, 0), a call with @path = 'C:\Attach' gets an empty path, the same as a call with no arguments. The caller has no way to tell that the argument was dropped. The two drive listings have the same weakness, because they use that first position as a type selector, so a named type is lost as well.

I want to drop the name test and let the position alone decide. The alternative is paramValue, which the shared helpers offer and which looks for a given name before it falls back to an unnamed parameter at the position. It would need a fixed name for every argument, and an extended procedure declares none, so I would be inventing names and would still ignore a client that spells one differently. Taking arguments in order needs no such list. The cost is that a call naming its arguments in another order is read in the order written, and I think the comment should say so.

With one parameter named @path and holding 'C:\Attach', positional(params, 0) gives an empty text today and gives C:\Attach afterwards. With the same value and no name, both versions give C:\Attach. A named NULL still gives an empty text, because the null check on the stored value stays, and a position past the end still returns early. A visible consequence is that a named type for a drive listing now takes effect, where it used to be treated as absent.

The comment above the path in runDiskProcedure speaks of the first unnamed argument, so it has to change too. Tests should pin down that a named path gives the same answer as an unnamed one, that a named second argument is honoured, and that a named NULL behaves like a missing argument. Remote calls probably carry parameter names down the same way, so one test through executeRpc is worthwhile.

@@ -33,12 +33,13 @@
     return path.endsWith(u'\\') || path.endsWith(u'/') ? path : path + u'\\';
 }
 
-// The argument at a position, passed without a name; an empty text when there is none.
+// The argument at a position, passed with or without a name; an empty text when there is none.
 QString positional(const std::vector<ExecParam>& params, size_t position) {
-    // Only an unnamed parameter at that position counts. A named one, a missing value or a NULL
-    // all give an empty text, so NULL and '' look alike to callers. The stored value of the
-    // parameter's expression node is read and not evaluated.
-    if (position >= params.size() || !params[position].name.isEmpty()) return {};
+    // An extended procedure declares no parameter names, so a name in the call is not looked at:
+    // the arguments count in the order they are written, even when their names suggest another.
+    // A missing value and a NULL both give an empty text, so NULL and '' look alike to callers.
+    // The stored value of the parameter's expression node is read and not evaluated.
+    if (position >= params.size()) return {};
     const ExprPtr& value = params[position].value;
     return value && !value->value.isNull() ? value->value.toString() : QString();
 }
@@ -82,8 +83,8 @@
     // The body returns 0 on success and 1 when xp_subdirs cannot read its path; runProcedureBody
     // receives that code.
     return runProcedureBody(name, [&]() -> int {
-        // The first unnamed argument is the path for the folder procedures; the two drive listings
-        // read the same position as a type selector instead.
+        // The first argument, named or not, is the path for xp_fileexist and the folder
+        // procedures; the two drive listings read the same position as a type selector instead.
         const QString path = positional(params, 0);
         // Each drive reports the same free space in megabytes: (2^32 + 4 MB) / 1 MB is 4100. A
         // non-zero type argument returns the columns with no rows.
